The power cut model is meant to show the same live state as the real disk, but the two can drift apart. When a folder creation, write, append or copy fails partway, whatever readable part it leaves on disk is missing from the model. Renaming one hard link of a file onto another drops a name that the system keeps. Hard-linked files already in the root at the start are treated as unrelated. In these cases the model should follow the disk, with results and step numbers unchanged, so that tests check recovery against a state the machine could really have left.

The model is useful only while its live half equals the disk. A flush copies live to durable, and kill() is documented to keep everything written so far, so any error in the live half ends up in what cut() writes back. The opening comment says the model changes only once the real operation has succeeded, and concludes that disk and live half agree. That conclusion is wrong for an operation that fails after doing part of its work.

The FileSystem interface says so itself: a failed write_file may leave a partial file behind, and a failed copy_file may leave one at its target. For append_file it makes no such statement, but a short write followed by an error is ordinary behaviour. In the present lines write_file, append_file and copy_file all return as soon as the real call has failed, before the model is touched.

An append shows the damage. Say a file holds "old", flushed, and an append of "abcdef" fails after two bytes, so the disk probably holds "oldab". The model still holds "old". If a later append of "X" with Flush::kYes succeeds, the disk holds "oldabX", but the model computes "old" plus "X" and makes "oldX" durable. A cut then produces a file that the machine never had, and a recovery test would miss exactly the damaged middle it ought to face.

With the new lines the failed append reads the file back and stores "oldab" as live data, while the durable data stays "old". The next flushed append gives "oldabX" in both halves. If the power goes before that append, the durable half still says "old", which is the pessimistic answer the model promises.

I read the content back instead of computing it, because a failure does not tell how many bytes arrived. Reading also covers the case where the real implementation cleans up after itself or never gets as far as opening the file: the live data is then set to what it already was. I use read_large_file because the ordinary read has a size cap and a journal may exceed it. If the read finds nothing or fails, as for a path that is a folder, I leave the model as it was, since there is no content I could trust.

A failure must never make anything durable, even when the caller asked for Flush::kYes. The branch for a failed call therefore assigns only data and returns before the line that sets durableData. A new partial file gets its name through file_at, just as a successful write does, so that name still has to wait for a flush of its folder.

copy_file already reads its target back after success, so the simplest form is to do that read in both cases. The target is entered when the read finds a file or the copy succeeded. The second condition keeps today's behaviour for a successful copy whose read-back fails, which records empty content. A copy that fails because its source is missing leaves no target, so the model gains no name.

create_folders has the same fault with folders in place of bytes. Take a request for "a" and, below it, a name longer than the system allows. The real call probably creates "a" and then fails, and the present code returns without recording "a". A later write into "a" succeeds on disk, after which the model does not know the parent folder and most likely throws its "lost" error in the middle of an unrelated test. Now the walk over the parts runs after a failure too, and stops at the first part that is unknown to the model and is not a folder on disk. So "a" is entered as a live name and the overlong one is not. Parts the model already knows are followed without asking the disk, as before.

One side effect is that parts(folder) is now evaluated after a failed creation as well. For a path outside the root it probably throws, where the caller used to get the plain failure. I accept that, because the class requires every path to lie below the root, and a successful creation out there already goes through the same call.

rename has the opposite problem: it succeeds while doing nothing. POSIX specifies that when both paths are hard links to the same file, the call reports success and leaves both names. The present code always erases the source name. With "a" and "b" both pointing at inode 1, renaming "a" onto "b" leaves only "b" in the model while the disk still has both. After a folder flush and a cut, "a" is gone for no reason. The new lines return early when the target already resolves to the moved inode and the source still exists on disk, so both names stay. I ask the disk as well because I have not checked how the real implementation treats this case. If it does remove the source, the kind is kNone and the old path still applies.

That comparison is only as good as the inode numbers, and those are wrong for files that are hard-linked before the object is built. adopt hands out a new inode per name, so two links to a file holding "ab" become two separate files. A flushed append of "c" through the first name makes "abc" durable there, while the second name keeps "ab" in the model even though the disk shows "abc" under both. A starting state prepared by an ordinary store run may well contain such links.

I repair this in the constructor, right after adoption, rather than inside adopt. That function is recursive and takes just a path, its declaration lives in the header, and passing it a record of earlier files would mean changing both. A second walk over the root looks at regular files with at least two links, compares them with std::filesystem::equivalent, and points each later name at the inode of the first one, in names and durableNames alike. The inodes left over are reachable from no name, so they do no harm. Symbolic links are skipped and stay as they were adopted. If the root is not a folder, the walk is skipped as well, because the iterator would throw there.

Callers get the same failure as before, with its reason and error number, because the real result is returned untouched. The additional looks at the disk go straight to real_ or, in the constructor, to std::filesystem, not through step(), so they are neither logged nor counted. That matters because the simulation tests trace steps() and log(), and a fault is aimed at a step number. The comment above parent() also needs correcting, since it claims the real call always succeeded.

Tests should pin each case by comparing the state after kill() and cut() with what was on disk just before. An overlong folder name triggers the partial creation. A lowered file size limit, with its signal ignored, should be able to trigger partial writes and appends. For links, one test renames one name onto the other, flushes the folder, cuts, and expects both names. Another builds a linked pair before construction, appends through one name with a flush, and expects the new content under both. One more check should confirm that a partial append without a later flush still falls back to the old data when torn tails are off.

@@ -1,8 +1,11 @@
 /*
  * Runs each call on the real disk and mirrors its effect in a table of inodes that hold a live and
  * a durable version of their contents. A call takes the mutex, asks step() whether it may run,
- * does the real operation, and changes the model only once that has succeeded, so disk and live
- * half agree. Flushes only copy live to durable inside the model. cut() then empties the root and
+ * does the real operation, and then brings the live half in line with what that did. An operation
+ * that failed may have done part of its work (some of the folders, some of the bytes), so
+ * create_folders(), write_file(), append_file() and copy_file() look at the disk after a failure and
+ * take over what they find there; the durable half gains nothing from a failed call.
+ * Flushes only copy live to durable inside the model. cut() then empties the root and
  * rebuilds it from the durable half, starting at inode 0.
  */
 #include "support/power_cut_file_system.h"
@@ -25,6 +28,26 @@
   // Must be the first adoption: it gives the root inode 0, where find(), create_folders() and
   // restore() start.
   adopt(root_);
+  if (!inodes_[0].folder) return;
+  // adopt() gives each name an inode of its own, but the names of a hard-linked file share one on the
+  // disk. The later names are pointed at the inode of the first; the inodes they had stay unused.
+  std::vector<Path> linked;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+    if (entry.is_symlink() || !entry.is_regular_file() || entry.hard_link_count() < 2) continue;
+    const Path& path = entry.path();
+    const auto first = std::find_if(linked.begin(), linked.end(), [&path](const Path& other) {
+      return std::filesystem::equivalent(other, path);
+    });
+    if (first == linked.end()) {
+      linked.push_back(path);
+      continue;
+    }
+    const int shared = *find(*first);
+    const auto [folder, name] = parent(path);
+    // Durable as well: this is how the disk was found.
+    inodes_[folder].names[name] = shared;
+    inodes_[folder].durableNames[name] = shared;
+  }
 }
 
 // The folder or file as found, durable as it is.
@@ -136,8 +159,8 @@
   return at;
 }
 
-// Only called once the real call succeeded, so the folder exists in the
-// model as it does on disk.
+// Only called for a path that the disk holds, or held until the real call
+// that just ran, so the folder exists in the model as it does on disk.
 std::pair<int, std::string> PowerCutFileSystem::parent(const Path& path) const {
   const std::optional<int> folder = find(path.lexically_normal().parent_path());
   if (!folder || !inodes_[*folder].folder) throw std::logic_error("the power cut model lost " + path.string());
@@ -159,26 +182,37 @@
 Result<void> PowerCutFileSystem::create_folders(const Path& folder) {
   std::lock_guard lock(mutex_);
   if (const Step done = step("create_folders", folder); done != Step::kRun) return not_run(done, folder);
-  if (Result<void> done = real_->create_folders(folder); done.failed()) return done;
+  const Result<void> created = real_->create_folders(folder);
+  // Parents made before a later part failed stay on the disk, so the parts are walked after a failure
+  // too, up to the first new one that is no folder there.
   int at = 0;
+  Path reached = root_;
   for (const std::string& part : parts(folder)) {
+    reached /= part;
     const auto entry = inodes_[at].names.find(part);
     if (entry != inodes_[at].names.end()) {
       at = entry->second;
       continue;
     }
+    if (created.failed() && real_->kind(reached) != EntryKind::kFolder) break;
     const int made = static_cast<int>(inodes_.size());
     inodes_.emplace_back().folder = true;
     inodes_[at].names[part] = made;
     at = made;
   }
-  return Result<void>::ok();
+  return created;
 }
 
 Result<void> PowerCutFileSystem::write_file(const Path& file, std::string_view data, Flush flush) {
   std::lock_guard lock(mutex_);
   if (const Step done = step("write", file); done != Step::kRun) return not_run(done, file);
-  if (Result<void> done = real_->write_file(file, data, Flush::kNo); done.failed()) return done;
+  const Result<void> written = real_->write_file(file, data, Flush::kNo);
+  if (written.failed()) {
+    // The file may be new, emptied or half written by now. Only the live data follows: a failed write
+    // secures nothing, whatever `flush` asked for. Without a readable file the model stays as it was.
+    if (const Result<std::string> left = real_->read_large_file(file)) file_at(file).data = *left;
+    return written;
+  }
   Inode& inode = file_at(file);
   inode.data = data;
   // Without a flush the earlier durable data stays: if "old" was flushed and "new" was not, a cut
@@ -190,7 +224,13 @@
 Result<void> PowerCutFileSystem::append_file(const Path& file, std::string_view data, Flush flush) {
   std::lock_guard lock(mutex_);
   if (const Step done = step("append", file); done != Step::kRun) return not_run(done, file);
-  if (Result<void> done = real_->append_file(file, data, Flush::kNo); done.failed()) return done;
+  const Result<void> appended = real_->append_file(file, data, Flush::kNo);
+  if (appended.failed()) {
+    // The failure does not say how many of the bytes arrived, so the disk is asked. The next append
+    // goes behind them there, and has to do so in the model too.
+    if (const Result<std::string> left = real_->read_large_file(file)) file_at(file).data = *left;
+    return appended;
+  }
   Inode& inode = file_at(file);
   inode.data += data;
   // A flush carries every byte written so far, earlier unflushed appends too.
@@ -207,6 +247,9 @@
   // target folder's durable names may still lead to it. If just the target's folder is flushed, a
   // move between folders comes back under both names.
   const int moved = inodes_[from_folder].names.at(from_name);
+  // Between two names of one file the system's rename reports success and does nothing, so both names
+  // stay. The look at the disk makes sure that the old name is really still there.
+  if (find(to) == moved && real_->kind(from) != EntryKind::kNone) return Result<void>::ok();
   inodes_[from_folder].names.erase(from_name);
   const auto [to_folder, to_name] = parent(to);
   inodes_[to_folder].names[to_name] = moved;
@@ -230,11 +273,13 @@
   if (const Step done = step("copy " + from.string(), to); done != Step::kRun) {
     return not_run(done, to);
   }
-  if (Result<void> copied = real_->copy_file(from, to); copied.failed()) return copied;
-  // Read from the disk, not from the source's inode, so the model holds what the copy really left.
-  // Going straight to real_ keeps this read from counting as a step.
-  file_at(to).data = real_->read_large_file(to).value().value_or("");
-  return Result<void>::ok();
+  const Result<void> copied = real_->copy_file(from, to);
+  // Read from the disk, not from the source's inode, so the model holds what the copy really left,
+  // whole or cut short by a failure. Going straight to real_ keeps this read from counting as a step.
+  const Result<std::string> left = real_->read_large_file(to);
+  // A failed copy without a readable file at the target gives the model nothing to enter.
+  if (left.is_found() || copied.is_ok()) file_at(to).data = left.value().value_or("");
+  return copied;
 }
 
 Result<void> PowerCutFileSystem::remove(const Path& file) {
